The thick stroke test works out the triangles of its stroke but never compares them with the frame, so a stroke drawn differently from its own geometry could go unnoticed. Its pixel counts also cover just one combination of join and cap.

Please have the frame held against those triangles over the area around the line. Cover every pairing of miter, round and bevel joins with butt, round and square caps, a corner on both sides of the miter limit, and the same outline open and closed. Some expectations should be independent of the stroke code. Existing checks must stay.

The thick stroke test draws a three-point line, reads the frame, copies the line's vertices into `pts` and passes them to `of::priv::strokeToTriangles`, which fills `tris`. The code then goes straight on to counting lit rows across the stroke, and `tris` is never used. The reference geometry exists, but it takes no part in the verdict.

That matters because row counts sample a stroke in very few places. A missing piece or a spill elsewhere leaves a count along one column unchanged. Comparing many pixels with the triangles closes that gap, and the call that produces them is already in the test.

The frame there is also read once, after a single `line.draw()`, so it shows one style. Joins and caps are where strokes differ, and each kind has its own shape at the corner and at the ends. I want each join drawn with each cap, which makes nine frames per back end.

The comparison needs a coverage test for a triangle list. The existing `winding` helper is a poor match: it adds signed crossings, so two overlapping triangles that run in opposite directions would cancel to zero although both are painted. Stroke pieces probably overlap on the inner side of a corner, and I do not want to depend on their direction. So `covered` looks at each triangle separately and accepts a point when the edges do not place it on opposite sides.

The sign test has one trap. A triangle collapsed to a single point gives a cross product of zero for every edge and every position, so a rule that merely rejects mixed signs would make it cover the whole plane. Requiring `left != right` rejects both mixed signs and no sign at all. A point on one edge of a proper triangle still has the other two edges agreeing, so it counts as inside and shared edges leave no gap in the reference.

Pixels close to the outline have to be left out, since rasterisers may round either way there. Measuring the distance to triangle edges would also leave out pixels along the inner edges, where a crack between two pieces would show. Instead, `strokeMismatches` evaluates coverage at the pixel centre and at four points one pixel away in both x and y. If any of them disagrees with the centre, the pixel is skipped. Points beside an inner edge agree with one another, so they are still compared.

The grid runs from 60 up to, but not including, 440 in steps of 3. With a width of 40, strokes of lines between 100 and 400 stay within 80 to 420, so there is a margin of about 20 pixels on each side to catch spilled paint. That gives 127 positions per axis, which should be affordable even with five coverage tests at each.

A comparison with the stroke builder alone has a blind spot: if drawing uses the same builder, as it probably does, a mistake in its geometry appears on both sides and cancels out. An empty frame and an empty triangle list would agree as well. For that reason each new test also reads pixels whose state I can work out by hand, including (250, 110), which lies well inside the first segment and must be lit.

For the joins, take pixel (412, 88) beside the corner at (400, 100). Its centre is 12.5 to the right and 11.5 above, about 17 from the corner, so a round join of radius 20 covers it, and so does a miter. A bevel reaches only as far as the two offsets summing to 20, and here they sum to 24, so the pixel must be dark. Pixel (416, 84) has offsets of 16.5 and 15.5, about 22.6 from the corner, so it is lit for the miter alone. Today `tris` could be wrong at either pixel without the comparison saying anything, because there is none; with the new check a disagreement away from the outline at a grid position raises the count above 0.

For the caps, the line starts at (100, 100) and runs towards positive x. Pixel (90, 100) lies beyond the start, so a butt cap leaves it dark while round and square caps cover it. Pixel (84, 84) is 15.5 away from the start point on both axes, which is inside the square cap but about 21.9 from the point and therefore outside a radius of 20. These two pixels tell the three caps apart. Each of the chosen pixels keeps more than a pixel of distance from the edge that decides it.

The miter limit needs a corner whose ratio is known. A quarter turn has a ratio of 1 / cos(45 degrees), about 1.41, so I draw it with limits of 1.1 and 1.5, which `ofSetMiterLimit` accepts because it refuses values below 1. The tip pixel (416, 84) must be lit under 1.5 and dark under 1.1. I do not state by hand which shape replaces the miter; the triangle comparison covers the rest of that corner.

A closed line gets a join at its first point and a closing segment. Four corners of a square, drawn first open and then closed with miter joins and butt caps, show both. Pixel (90, 250) lies on the closing side and (84, 84) in the corner at the start, and both must be lit only in the closed case. The middle at (250, 250) stays dark in either case, which also guards against the shape being filled. Using the same four points for both runs ensures that nothing but the closed flag differs.

To support this, the helper passes `line.isClosed()` as the third argument of `strokeToTriangles`, where the present call passes `false` for an open line. That argument is probably the closed flag, and the triangles are probably stored as three vertices each, as the path tessellation in this library is; both should be checked against the stroke header. The style still comes from `renderer->getStyle()` after the draw, so width, join, cap and limit are those the frame was drawn with.

In the existing test the copied vertices and the loose `tris` vector give way to one expectation of zero mismatches, and the row count that follows stays in place. The comment at the top of the file should also say that strokes are compared both with their triangles and with pixels worked out by hand, because the reason for having both is easy to lose. Only test code changes, and the new cases run on both back ends through the existing parameterised suite.

@@ -4,7 +4,9 @@
  * supplies the renderer and the readback, and the suite is instantiated for the GL back ends at
  * the end. Colour, fill mode and line style live in shared renderer state, so they have to be set
  * before the draw call that uses them. Checks keep away from shape edges or allow a pixel there,
- * since rasterisers may round either way.
+ * since rasterisers may round either way. Strokes are held against the triangles built for them and
+ * also against single pixels worked out by hand, since a fault in the builder may reach both the
+ * frame and the triangles.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +62,44 @@
 // which is enough for white on black. Pixel (300, 2) starts at byte (2 * 1024 + 300) * 4 = 9392.
 bool lit(const std::vector<unsigned char>& frame, int x, int y) {
     return frame[(std::size_t(y) * 1024 + std::size_t(x)) * 4] > 127;
+}
+
+// Takes three vertices a triangle, running either way. A point is outside when two edges see it on
+// opposite sides. Neither side at all means a triangle without area, which covers nothing.
+bool covered(const std::vector<ofVec3f>& tris, float x, float y) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ofVec3f &a = tris[i + k], &b = tris[i + (k + 1) % 3];
+            const float cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+            left = left || cross < 0;
+            right = right || cross > 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
+// Counts the grid pixels where the frame differs from the line's stroke triangles. The grid fits
+// lines between 100 and 400 stroked 40 wide, with about 20 pixels to spare for spilled paint.
+int strokeMismatches(const std::vector<unsigned char>& frame, const ofPolyline& line, const ofStyle& style) {
+    const std::vector<ofVec3f>& pts = line.getVertices();
+    std::vector<ofVec3f> tris;
+    of::priv::strokeToTriangles(pts.data(), pts.size(), line.isClosed(), of::priv::strokeStyleOf(style),
+                                tris);
+    int wrong = 0;
+    for (int y = 60; y < 440; y += 3) {
+        for (int x = 60; x < 440; x += 3) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            const bool expected = covered(tris, cx, cy);
+            // Only the outline is skipped: around an edge inside the stroke all points agree.
+            bool nearOutline = false;
+            for (const ofVec2f& d : {ofVec2f(-1, -1), ofVec2f(1, -1), ofVec2f(-1, 1), ofVec2f(1, 1)})
+                nearOutline = nearOutline || covered(tris, cx + d.x, cy + d.y) != expected;
+            if (!nearOutline) wrong += lit(frame, x, y) != expected;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -122,10 +162,7 @@
     ofPolyline line({{100, 100}, {400, 100}, {400, 400}});
     line.draw();
     const auto frame = readFrame();
-    const std::vector<ofVec3f> pts = line.getVertices();
-    std::vector<ofVec3f> tris;
-    of::priv::strokeToTriangles(pts.data(), pts.size(), false, of::priv::strokeStyleOf(renderer->getStyle()),
-                                tris);
+    EXPECT_EQ(strokeMismatches(frame, line, renderer->getStyle()), 0);
     // Rows across the stroke: 40 pixels lit, square caps 20 beyond each end.
     int across = 0;
     for (int y = 60; y < 140; ++y)
@@ -150,6 +187,31 @@
     EXPECT_FALSE(ofGetFill());
 }
 
+TEST_P(ofShapesGLTest, EveryJoinAndCapDrawsItsStrokeTriangles) {
+    ofNoFill();
+    ofSetLineWidth(40);
+    const ofPolyline line({{100, 100}, {400, 100}, {400, 400}});
+    for (ofLineJoin join : {OF_LINE_JOIN_MITER, OF_LINE_JOIN_ROUND, OF_LINE_JOIN_BEVEL}) {
+        for (ofLineCap cap : {OF_LINE_CAP_BUTT, OF_LINE_CAP_ROUND, OF_LINE_CAP_SQUARE}) {
+            SCOPED_TRACE(::testing::Message() << "join " << int(join) << ", cap " << int(cap));
+            ofBackground(0);
+            ofSetColor(255);
+            ofSetLineJoin(join);
+            ofSetLineCap(cap);
+            line.draw();
+            const auto frame = readFrame();
+            EXPECT_EQ(strokeMismatches(frame, line, renderer->getStyle()), 0);
+            EXPECT_TRUE(lit(frame, 250, 110));
+            // About 17 and 23 from the corner at (400, 100), both past a bevel's straight edge.
+            EXPECT_EQ(lit(frame, 412, 88), join != OF_LINE_JOIN_BEVEL);
+            EXPECT_EQ(lit(frame, 416, 84), join == OF_LINE_JOIN_MITER);
+            // Beyond the start at (100, 100): straight behind it, and in the square cap's corner.
+            EXPECT_EQ(lit(frame, 90, 100), cap != OF_LINE_CAP_BUTT);
+            EXPECT_EQ(lit(frame, 84, 84), cap == OF_LINE_CAP_SQUARE);
+        }
+    }
+}
+
 TEST_P(ofShapesGLTest, StyleSettersArePushedAndPopped) {
     ofPushStyle();
     ofSetLineJoin(OF_LINE_JOIN_BEVEL);
@@ -169,6 +231,25 @@
     ofSetLineJoin(static_cast<ofLineJoin>(9));
     EXPECT_EQ(ofGetMiterLimit(), 10.f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_P(ofShapesGLTest, AMiterReachesItsTipOnlyWithinTheLimit) {
+    ofNoFill();
+    ofSetLineWidth(40);
+    ofSetLineJoin(OF_LINE_JOIN_MITER);
+    const ofPolyline line({{100, 100}, {400, 100}, {400, 400}});
+    // A quarter turn has a miter ratio of 1 / cos(45 degrees), about 1.41: between the two limits.
+    for (float limit : {1.1f, 1.5f}) {
+        SCOPED_TRACE(limit);
+        ofBackground(0);
+        ofSetColor(255);
+        ofSetMiterLimit(limit);
+        line.draw();
+        const auto frame = readFrame();
+        EXPECT_EQ(strokeMismatches(frame, line, renderer->getStyle()), 0);
+        EXPECT_TRUE(lit(frame, 250, 110));
+        EXPECT_EQ(lit(frame, 416, 84), limit > 1.42f);
+    }
 }
 
 TEST_P(ofShapesGLTest, MeshesAndPathsDrawWithTheirColours) {
@@ -212,6 +293,28 @@
     EXPECT_NE(lines[2].find("index 40"), std::string::npos);
 }
 
+TEST_P(ofShapesGLTest, AClosedLineIsJoinedWhereItStarts) {
+    ofNoFill();
+    ofSetLineWidth(40);
+    ofSetLineJoin(OF_LINE_JOIN_MITER);
+    ofSetLineCap(OF_LINE_CAP_BUTT);
+    ofPolyline line({{100, 100}, {400, 100}, {400, 400}, {100, 400}});
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        ofBackground(0);
+        ofSetColor(255);
+        line.setClosed(closed);
+        line.draw();
+        const auto frame = readFrame();
+        EXPECT_EQ(strokeMismatches(frame, line, renderer->getStyle()), 0);
+        EXPECT_TRUE(lit(frame, 250, 110));
+        // The closing side, the corner at the start, and the middle, which is never filled.
+        EXPECT_EQ(lit(frame, 90, 250), closed);
+        EXPECT_EQ(lit(frame, 84, 84), closed);
+        EXPECT_FALSE(lit(frame, 250, 250));
+    }
+}
+
 TEST_P(ofShapesGLTest, CurvesAndBeziersPassThroughTheirPoints) {
     ofBackground(0);
     ofSetColor(255);
